The upgrade tests do not check which starting data version a migration receives from the run. Cover this for a folder stored at an older version and for a folder with no version row, so that a migration working from a wrong starting version is caught.

The stand-in that `noting` returns takes its `TRestContext` unnamed and records only a name, so a test built on it sees that a migration ran but not what the run told it. `TRestContext` carries two versions: `version`, the data version that introduced the migration, and `storedVersion`, the folder's data version when the run began. A mix-up of the two would go unnoticed by `noting`, although a real migration that relies on `storedVersion` could then take the wrong path on a customer's data.

I prefer a second small stand-in, `notingVersions`, to a change in `noting`. `noting` serves tests that compare plain names, and adding versions to its output would disturb those expectations for no gain. The new stand-in writes both numbers into one string, so a swapped or repeated value shows up directly in the comparison.

The test records two migrations, for versions 118 and 123, and runs them from two starting points. `ReadDataVersion` returns 0 when there is no version row, so after that row is deleted both migrations should note a start of 0. With the folder then set to 118, both should note 118. Version 118 is useful because a step whose own version equals the stored one still runs, while the step for 123 shows that the start does not follow the step's version. For a folder at 118, `noting` would yield only the names it was given, such as "P118" and "P123"; `notingVersions` yields "118 from 118" and "123 from 118". Without the version row it yields "118 from 0" and "123 from 0".

The second run needs no new recording, because recorded steps stay until `ClearRestInfoSteps` is called; only the list of notes has to be emptied. I leave the full run out, since this test is about the version read from the folder and not about how the steps are selected. Nothing outside the tests has to change.

@@ -76,6 +76,14 @@
         if (const auto m = stamp.match(line); m.hasMatch())
             line = m.captured(1) + QStringLiteral(" at <time>");
     return lines;
+}
+
+// A migration stand-in that notes its own version and the one the run began at.
+TRestRoutine notingVersions(QStringList &seen)
+{
+    return [&seen](const TRestContext &context) {
+        seen << QStringLiteral("%1 from %2").arg(context.version).arg(context.storedVersion);
+    };
 }
 
 // A migration stand-in that notes its name.
@@ -234,6 +242,23 @@
     }
 }
 
+// Every migration is told the folder's version at the start of the run, 0 when the
+// folder has no version row.
+TEST_F(RestructureTest, MigrationsAreToldTheVersionTheRunBeganAt)
+{
+    QStringList seen;
+    AddProc(QStringLiteral("x"), QStringLiteral("P118"), notingVersions(seen), 118);
+    AddProc(QStringLiteral("x"), QStringLiteral("P123"), notingVersions(seen), 123);
+    db().exec(QStringLiteral("delete from dolmVedom where nomer=0"));
+    RestructureTables(folder(), {});
+    EXPECT_EQ(seen, (QStringList{"118 from 0", "123 from 0"}));
+
+    seen.clear();
+    WriteDataVersion(folder(), 118);
+    RestructureTables(folder(), {});
+    EXPECT_EQ(seen, (QStringList{"118 from 118", "123 from 118"}));
+}
+
 TEST_F(RestructureTest, ProgressWindowForMoreThanThreeStepsFreedAtTheEnd)
 {
     WriteDataVersion(folder(), 100);
